When the application runs in a right-to-left layout direction, the about box comes out half mirrored. Its texts and links align the other way inside their places, but the places stay where the left-to-right design put them. The title starts far from the icon, the links start in the middle of the box, and OK stays on the right.

A box that opens in a right-to-left direction should be the mirror image of the design, with the artwork itself unflipped. In a left-to-right direction everything must stay exactly where it is. Direction changes while the box is open are out of scope.

The about box is laid out by hand: every control gets a left, top, width and height in twips inside a box fixed at 5640 by 3660 twips. Those numbers assume that the reader starts at the left. The icon stands at 120, the title follows it at 780, and the two links and the OK button end at 5505.

Nothing in these lines takes the layout direction into account, but Qt does. A QLabel treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is added, and neither helper adds it. In a right-to-left application the body texts therefore align to the right of their rectangles and the links to the left of theirs, while the rectangles themselves do not move. That mismatch is the cause of the problem.

The title shows it well. Its place runs from 780 to 4650, and the icon's from 120 to 600. Left to right, the text starts 180 twips after the icon. Right to left, the same text starts at 4650 and runs leftwards, so its beginning is 4050 twips away from the icon it belongs to. The link lblCoBrand has the opposite trouble: its text is pushed against 3210, which is a little right of the middle of the box and lines up with no other control.

I want to keep the design as one set of numbers and derive the other direction from it. A small Place struct holds the four values as designed, and its mirrored() returns the same place with the left edge at the box width minus left minus width. Top, width and height do not change. A function called placeInBox picks the designed or the mirrored place and passes it on to the existing place(), so object names and the conversion to pixels go the same way as before.

The formula needs the box width, which is a literal inside the setFixedSize call today. I give it a name, kBoxWidth, and use that in both spots. If the two could drift apart, a wider box would silently shift the mirrored layout, whereas the left-to-right one would still look right, and that is a mistake nobody would notice soon.

For the decision itself I ask the control, through isRightToLeft(), rather than the application. A child widget takes its direction from its parent when it is constructed with one, and every control here is. It is also the direction by which a QLabel resolves its alignment, so the place and the text inside it cannot disagree. The alignment flags in label() and link() can stay as they are, because Qt already turns them round correctly. Only the comments above the helpers need to say so, since they speak of the top left and of the right edge without qualification.

With the new lines the title's mirrored left edge is 5640 - 780 - 3870 = 990, so its place runs from 990 to 4860. The icon moves to 5640 - 120 - 480 = 5040. The text now starts at 4860, again 180 twips from the icon. lblCoBrand moves from 3210 to 135, and so do lblHomePage and cmdOK, because all three end at 5505 in the design. Left to right, placeInBox passes on the designed values untouched, so the title stays at 780 and the icon at 120.

Rounding deserves a check, because twips() rounds to whole pixels at 15 twips each, and mirroring in twips could in principle end up one pixel off from mirroring in pixels. Here it cannot: the box width and every left and width that gets mirrored are multiples of 15. The title goes from 52 pixels to 66, and 52 + 66 + 258 is exactly the 376 pixels of the box.

Two things should not be mirrored. The first is the artwork in the icon: only its place moves, and SvgPicture goes on drawing the same source at the same size. The second is the rule, Line2. It runs from -60 to 6090, past both edges of the box, so it looks the same in either direction. I leave its plain place() call alone and say why in its comment, because otherwise the one control that skips placeInBox would look like an oversight.

I considered doing the mirroring inside the shared place(), but that function gets only a widget, a name and four numbers, with no design width, and a change there would probably affect other windows too. A QLayout would mirror by itself, but it would give up the fixed places on which the later text fitting is built. Adding Qt::AlignAbsolute would make texts and places agree again, but only by forcing the left-to-right look on right-to-left readers. Moving all children in a loop at the end would need an exception for the rule and would separate each number from its meaning.

The helpers label() and link() now take a Place instead of four loose integers, so a call site passes its numbers in one pair of braces. Both are in the anonymous namespace, so no other file can depend on their signatures. buildLayout keeps its signature, and the constructor still calls it with the main host. The direction is read once, while the controls are built, so a box that is already open does not follow a later change. It still has to be checked that fitEveryText does not assume a left edge of its own when it adjusts texts.

A test should build the box in each direction, find the controls by object name and compare their geometry. Left to right, picIcon belongs at x 8 and Label2 at x 52; right to left, at x 336 and x 66. It should also pin that cmdOK goes from x 283 to x 9, that tops and sizes are equal in both directions, and that Line2 does not move. The left-to-right half matters most, since that is the layout which must not change.

@@ -1,4 +1,6 @@
-// The fixed layout of the about box, in twips (left, top, width, height).
+// The fixed layout of the about box, in twips (left, top, width, height). The places are designed
+// for reading from left to right; a box that opens in a right-to-left direction gets their mirror
+// image.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -13,25 +15,47 @@
 
 namespace {
 
+// The width of the box in twips, across which the places are mirrored.
+constexpr int kBoxWidth = 5640;
+
+// A control's place in the box, in twips, as designed for reading from left to right.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The place as far from the right edge of the box as this one is from the left edge.
+    constexpr Place mirrored() const { return {kBoxWidth - left - width, top, width, height}; }
+};
+
+// Puts a control at its designed place, or at the mirrored one where it reads from right to left.
+// The control's own direction decides, because a label aligns its text by that as well.
+void placeInBox(QWidget *control, const QString &name, const Place &designed)
+{
+    const Place actual = control->isRightToLeft() ? designed.mirrored() : designed;
+    place(control, name, actual.left, actual.top, actual.width, actual.height);
+}
+
 // Body text: wraps inside its twips rectangle and starts at the top left, so a longer translation
-// grows downwards within the place.
-QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
-              int height)
+// grows downwards within the place. Qt turns AlignLeft round in a right-to-left direction, where
+// the text starts at the top right.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const Place &designed)
 {
     auto *result = plainLabel(text, parent);
-    place(result, name, left, top, width, height);
+    placeInBox(result, name, designed);
     result->setWordWrap(true);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
 }
 
 // A link stays on one line, right-aligned and centred vertically, so its text ends at the right
-// edge of its place whatever its length.
-LinkLabel *link(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
-                int height)
+// edge of its place whatever its length. Right to left, Qt turns AlignRight round too, and the text
+// ends at the left edge of the mirrored place.
+LinkLabel *link(QWidget *parent, const QString &name, const QString &text, const Place &designed)
 {
     auto *result = new LinkLabel(text, parent);
-    place(result, name, left, top, width, height);
+    placeInBox(result, name, designed);
     result->setWordWrap(false);
     result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return result;
@@ -50,15 +74,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     // Fixed at 5640 x 3660 twips, so the box cannot be resized and every place below holds.
-    setFixedSize(twipsSize(5640, 3660));
+    setFixedSize(twipsSize(kBoxWidth, 3660));
     setFont(verdana());
 
+    // Only the icon's place is mirrored, never the picture itself.
     picIcon_ = new SvgPicture(this);
-    place(picIcon_, QStringLiteral("picIcon"), 120, 150, 480, 480);
+    placeInBox(picIcon_, QStringLiteral("picIcon"), {120, 150, 480, 480});
     picIcon_->setSource(QStringLiteral(":/icon/eighthouse.svg"));
 
     // 3870 wide rather than 3360: Verdana's stand-in is wider and would cut off "v1.0".
-    titleLabel_ = label(this, QStringLiteral("Label2"), titleBarText(), 780, 390, 3870, 240);
+    titleLabel_ = label(this, QStringLiteral("Label2"), titleBarText(), {780, 390, 3870, 240});
     titleLabel_->setFont(verdana(9.75, true));
     // label() turned wrapping on; the title is kept to one line, and fitEveryText later shrinks
     // its font if it does not fit.
@@ -71,34 +96,35 @@
                         tr("Eight House Feng Shui or Eight Mansions Feng Shui helps determine your "
                            "compatibility with your home. It analyzes your favorable and unfavorable "
                            "directions that are specific to your development and prosperity in life."),
-                        120, 720, 5385, 975);
+                        {120, 720, 5385, 975});
     setBackground(aboutLabel_, QColor(255, 255, 128));
     setTextColour(aboutLabel_, Qt::black);
 
     // The host goes in after translation, so a translation keeps %1 and the host stays
     // untranslated.
-    lblHomePage_ = link(this, QStringLiteral("lblHomePage"), tr("Click here to visit %1").arg(mainHost), 1455,
-                        1695, 4050, 195);
+    lblHomePage_ = link(this, QStringLiteral("lblHomePage"), tr("Click here to visit %1").arg(mainHost),
+                        {1455, 1695, 4050, 195});
 
     // 585 high rather than 555, so that the descenders of the third line show.
     offerLabel_ = label(this, QStringLiteral("Label3"),
                         tr("Home Business Opportunity. Start your own Internet business and make money "
                            "online. Get this software fully branded for your website."),
-                        120, 2160, 5385, 585);
+                        {120, 2160, 5385, 585});
     offerLabel_->setFont(verdana(8.25, true));
     setDesignTextColour(offerLabel_, QColor(192, 64, 0));
 
-    lblCoBrand_
-        = link(this, QStringLiteral("lblCoBrand"), tr("Click here for more details"), 3210, 2715, 2295, 195);
+    lblCoBrand_ = link(this, QStringLiteral("lblCoBrand"), tr("Click here for more details"),
+                       {3210, 2715, 2295, 195});
 
-    // The rule runs from -60 to 6090 twips, past both edges of the box.
+    // The rule runs from -60 to 6090 twips, past both edges of the box, so it looks the same in
+    // either direction and is not mirrored.
     line_ = new QFrame(this);
     place(line_, QStringLiteral("Line2"), -60, 3135, 6150, 30);
     line_->setFrameShape(QFrame::HLine);
     line_->setFrameShadow(QFrame::Sunken);
 
     cmdOk_ = new QPushButton(tr("OK"), this);
-    place(cmdOk_, QStringLiteral("cmdOK"), 4245, 3240, 1260, 345);
+    placeInBox(cmdOk_, QStringLiteral("cmdOK"), {4245, 3240, 1260, 345});
     cmdOk_->setDefault(true);
 }
 
